When one of the merge fuzz target's own checks fails, the process aborts without saying which expectation was broken. A check that covers two conditions doesn't say which one failed, and a refusal's reason is lost. Make each failed check name itself on stderr, with the refusal's reason where the check expected success, and with where the serialized bytes diverge. That makes a crash easier to triage.

At present `require` takes only a `bool` and calls `std::abort()` when it is false, so a failed check leaves no text of its own. Two calls in `merge_into` make this worse, because each joins a comparison of serialized bytes with a test of the `removed` flag. After an abort there, I cannot tell whether the object changed or the flag was wrong. The other two calls reduce a status to `is_ok()` and drop the reason it carries. A `vc::Status` holds that reason as text, and the trace log that also receives it is only printed when `FUZZ_SHOW_LOG` is set.

I give `require` a description of the failure and an optional reason, and it prints both to stderr before it aborts. Abort has to stay, because that is how the fuzzer recognises a crash and keeps the input. Turning these failures into the engine's fatal errors would get text printed too, but it would blur a broken merge property with a fatal error reached inside the engine. A macro that prints the condition's source text would be shorter, but it would still leave the joined conditions joined and the reasons lost. So I split the conditions and hold each status in a local variable long enough to read its reason.

For byte comparisons I add `require_same_bytes`, which prints both sizes and the offset of the first difference, then fails through `require`. Suppose a refused change leaves a 120-byte object at 120 bytes but alters the byte at offset 40. Today `bytes_of(target) == before` is false and the process aborts with no message. With the new lines, stderr says that 120 bytes were expected and 120 found, first difference at offset 40, followed by "CHECK FAILED: a refused change altered the object". If instead the second merge is refused with the reason "bad audit", the output is "CHECK FAILED: the same change was refused the second time: bad audit", where today that reason disappears.

When one form is a prefix of the other, the plain three-iterator `std::mismatch` could read past the shorter one. I therefore pass both end iterators. A 120-byte form that grows to 128 bytes then reports offset 120, the length of the common part. An empty reason adds no trailing colon. The object's contents are not printed, since the sizes and the offset are enough to start from and the fuzzer keeps the input anyway.

The conditions themselves stay as strict as they are: every comparison and flag test still runs, and the byte comparison comes before the flag test in both places, where today the check after the second merge tests the flag first. The call in `read_object` needs a description as well, because the new parameter has no default. I take the result of `merge_change` to be a `vc::Status`, which its `is_ok()` call and the engine's convention make very probable. Existing corpus inputs should run silently as before. Temporarily inverting one condition is a quick way to confirm that the text appears before the abort.

@@ -17,10 +17,13 @@
 #include "support/test_user_source.h"
 #include "support/test_users.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,10 +51,26 @@
     return *made;
 }
 
-void require(bool condition)
+// Aborts when a check fails, after printing what went wrong and, where the
+// engine refused something it should have accepted, its reason.
+void require(bool condition, const char* failure, const std::string& reason = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "CHECK FAILED: %s%s%s\n", failure, reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
+// The same for two serialized forms, printing also where they first differ.
+void require_same_bytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                        const char* failure)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "expected %zu bytes, found %zu, first difference at offset %td\n", expected.size(),
+                 actual.size(), differing.first - expected.begin());
+    require(false, failure);
 }
 
 std::unique_ptr<vellumcrest_object> read_object(const std::uint8_t* data, std::size_t size)
@@ -62,7 +81,7 @@
                                          vellumcrest_object::kClassTag, object))
         return nullptr;
     auto* stored = dynamic_cast<vellumcrest_object*>(object.get());
-    require(stored != nullptr);
+    require(stored != nullptr, "an object read with the stored object's class tag is of another class");
     object.release();
     return std::unique_ptr<vellumcrest_object>(stored);
 }
@@ -78,15 +97,19 @@
     const auto before = bytes_of(target);
     bool removed = false;
     if (!target.merge_change(f.crypto, f.users, user, change, keep_synchronized_size, removed)) {
-        require(bytes_of(target) == before && !removed);
+        require_same_bytes(before, bytes_of(target), "a refused change altered the object");
+        require(!removed, "a refused change set the removed flag");
         return;
     }
-    require(target.check_well_formed().is_ok());
+    const vc::Status well_formed = target.check_well_formed();
+    require(well_formed.is_ok(), "the merged object is not well-formed", well_formed.reason());
     const auto merged = bytes_of(target);
     bool removed_again = true;
-    require(
-        target.merge_change(f.crypto, f.users, user, change, keep_synchronized_size, removed_again).is_ok());
-    require(!removed_again && bytes_of(target) == merged);
+    const vc::Status merged_again =
+        target.merge_change(f.crypto, f.users, user, change, keep_synchronized_size, removed_again);
+    require(merged_again.is_ok(), "the same change was refused the second time", merged_again.reason());
+    require_same_bytes(merged, bytes_of(target), "merging the same change again altered the object");
+    require(!removed_again, "merging the same change again left the removed flag set");
 
     // The checks may refuse (the seeds' signers are not these users); they
     // must not end the process.
